The manager tests do not pin down two savings of deferred refreshing. A control that depends on two changed keys should be refreshed once per delivery, and a finished delivery should let the next deferred refresh request a post. Cover both, so wasted or lost refreshes get caught.

Deferred refreshing exists to keep a burst of changes cheap: RefreshDependents with false as its last argument queues the dependents and returns true, and DeliverPosted refreshes them later. This file holds only tests, so the useful performance work here is to guard that saving. The multi-key test ends on a synchronous call with a.live set to false, where the log is {"null", "b"}. The deferred test ends once stays.refreshes is 1, HasPosted is false and one control remains. Neither ending shows what happens when two keys share a control in one queue, or when a new batch starts after a delivery.

I extend these two tests because the controls, keys and post counter they need are already set up, so a separate test would only repeat that. In the multi-key test I make a live again, reset its counter and defer a refresh of objectKey and then of otherKey. I install an empty post hook first, because I have not checked how a deferred refresh behaves without one. I compare the log's size rather than its order, since the order of delivery across two keys is not something I want to fix here.

At present that test stops at the two-entry log for objectKey. With the new lines, the log is still empty after both deferred calls, and one delivery brings it to 4 entries with a.refreshes at 1. If the queue kept duplicates, a would run twice and both checks would fail. Both deferred calls must also return true, although b still answers false, because the controls have not run yet.

In the other test, a second DeliverPosted on the empty queue must leave stays.refreshes at 1. The next deferred refresh must then raise posts from 1 to 2 and make HasPosted true, and its delivery must raise stays.refreshes to 2. This catches the opposite mistake: a manager that saves posts too eagerly and never asks for another one would leave controls showing old values. I leave out a refresh requested while a delivery is running, because the expected behaviour there still has to be checked in the manager.

@@ -92,6 +92,19 @@
     a.live = false;  // no window: skipped
     manager.RefreshDependents(&objectKey, nullptr, true);
     EXPECT_EQ(log, (std::vector<std::string>{"null", "b"}));
+
+    log.clear();
+    a.live = true;
+    a.refreshes = 0;
+    // Deferred refreshes of both keys reach a twice, yet one delivery refreshes each of the four
+    // controls once.
+    manager.SetPostHook([] {});
+    EXPECT_TRUE(manager.RefreshDependents(&objectKey, nullptr, false));
+    EXPECT_TRUE(manager.RefreshDependents(&otherKey, nullptr, false));
+    EXPECT_TRUE(log.empty());  // nothing runs before the delivery
+    manager.DeliverPosted();
+    EXPECT_EQ(a.refreshes, 1);
+    EXPECT_EQ(log.size(), 4u);
 }
 
 // With the last argument false, dependents are queued and a post is requested through the hook
@@ -119,6 +132,15 @@
     EXPECT_EQ(stays.refreshes, 1);
     EXPECT_FALSE(manager.HasPosted());
     EXPECT_EQ(manager.GetControlCount(), 1u);
+
+    // Delivering an empty queue refreshes nothing, and the next deferred refresh posts again.
+    manager.DeliverPosted();
+    EXPECT_EQ(stays.refreshes, 1);
+    manager.RefreshDependents(&key, nullptr, false);
+    EXPECT_EQ(posts, 2);
+    EXPECT_TRUE(manager.HasPosted());
+    manager.DeliverPosted();
+    EXPECT_EQ(stays.refreshes, 2);
 }
 
 // first's hook frees second in the middle of the loop. The refresh completes, reports success, and
